When a position or delta check in the pointer and touch translation test fails, the output says only that the comparison was false. The failure should show the vector that was received next to the expected one, so a wrong flip or scale can be recognised from the log. What passes today must still pass.

The position and delta checks for the mouse button, mouse motion and finger motion events all wrap a `Vector2` comparison in `EXPECT_TRUE`. GoogleTest therefore receives only a bool. On a failure it prints the expression text and `false`, and the components that `TranslateSdlEvent` produced are lost. These components are what a reader needs, because the likely mistakes here are a missing y flip, a wrong sign or a missing scale, and each leaves a recognisable number.

The obvious alternative is `EXPECT_EQ` on the two vectors. `Vector2` has no stream operator in its header, so GoogleTest would probably fall back to dumping its bytes, which is hardly better. A printer for `Vector2` would have to live in namespace `engine` to be found, and a single test is a poor home for that. Separate checks on `x` and `y` would double the assertions and raise the question of tolerance again. I prefer a small local function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, still prints the expression, and appends the message.

Take the right-button press, where the expected position is (100, 700) because 720 - 20 = 700. If the flip were missing, the translator would give (100, 20). The present check reports only that `out.position == Vector2(100, 700)` is false. With the new check the report also contains `got (100, 20), expected (100, 700)`, which points straight at the flip. Likewise, a motion delta of (3, 4) instead of (3, -4) shows up as a sign error.

The comparison itself must stay `Vector2`'s own `==`, which is approximate. The touch values come from fractions such as 0.1f multiplied by the window size, so an exact comparison could fail on rounding alone. The helper calls that operator and adds only the text, so each check accepts and rejects the same values as before. The expected vectors do not change either, and no further case is needed, since the difference appears only when a check fails.

@@ -13,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// Compares with Vector2's own approximate ==, and on a mismatch puts both vectors in the message.
+testing::AssertionResult VectorsMatch(const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST(PauseTracker, PausesWhileMinimisedOrUnfocusedAndReportsOnlyChanges) {
     // One tracker lives through all the calls, so their order matters: a result holds the new
@@ -57,7 +65,7 @@
     EXPECT_EQ(out.type, InputEvent::Type::MouseButtonDown);
     EXPECT_EQ(out.button, MouseButton::Right);
     // Height minus y: 720 - 20 = 700.
-    EXPECT_TRUE(out.position == Vector2(100, 700));
+    EXPECT_TRUE(VectorsMatch(out.position, Vector2(100, 700)));
 
     // SDL_Event is a union, so without clearing it the button fields written above would show
     // through the motion fields.
@@ -68,8 +76,8 @@
     e.motion.xrel = 3;
     e.motion.yrel = 4; // SDL's y grows downwards
     ASSERT_TRUE(TranslateSdlEvent(e, 1280, 720, out));
-    EXPECT_TRUE(out.position == Vector2(10, 10));
-    EXPECT_TRUE(out.delta == Vector2(3, -4));
+    EXPECT_TRUE(VectorsMatch(out.position, Vector2(10, 10)));
+    EXPECT_TRUE(VectorsMatch(out.delta, Vector2(3, -4)));
 
     e = {};
     e.type = SDL_FINGERMOTION;
@@ -82,8 +90,8 @@
     EXPECT_EQ(out.type, InputEvent::Type::TouchMove);
     EXPECT_EQ(out.finger, 7);
     // SDL gives touches as fractions of the window: 0.5 * 1000 = 500, and 800 - 0.25 * 800 = 600.
-    EXPECT_TRUE(out.position == Vector2(500, 600));
-    EXPECT_TRUE(out.delta == Vector2(100, -80));
+    EXPECT_TRUE(VectorsMatch(out.position, Vector2(500, 600)));
+    EXPECT_TRUE(VectorsMatch(out.delta, Vector2(100, -80)));
 }
 
 TEST(TranslateSdlEvent, WindowEventsAreNotInput) {
